The action bar hides parts of itself by moving them below the screen's edge, and a dismissed banner slides away in the same manner. None of this is passed on to screen readers: with the drawer closed, both settings switches are still exposed, and with overwrite on so is the switch about deleting the original. The same goes for a bar that has slid out of sight. People who rely on a screen reader can therefore land on controls that nobody can see. Expose the bar, its drawer's contents and the banner only while they are in sight. Positions, texts and timings stay unchanged.

The bar has no notion of visibility beyond a number. updateOverwriteSettingsBarUI writes bottomBarConstraintValueForCurrentState() into the bottom constraint, and that value is -115 for a closed drawer, -42 for an open one with overwrite on, and 0 for an open one with overwrite off. hideBottomBarView writes minus the bar's height. In each of these cases the views keep their hidden flag as it was, so a view that lies below the screen's edge is still an ordinary view to anything that does not look at geometry.

A screen reader is exactly such a consumer. UIAccessibility has a field for this, elementsHidden, which means that neither the view nor what is inside it is told, and it is false by default. None of the lines that move the bar set it. The cause is therefore simple: the position changes, and the accessibility state that should follow it does not.

Take a closed drawer with overwrite off. Today the constant becomes -115, which leaves 75 of the bar's 190 points in sight, and elementsHidden on overwriteSwitch is left untouched, so with the default it stays false. Under the new lines the constant is still -115, but elementsHidden becomes true on both switches, both of their labels and the hint label. It stays false on bottomButtonHolderView, so the buttons in the visible strip remain reachable.

The second example is an open drawer with overwrite on. The constant is -42 before and after the change. The lowest 42 points are covered, and by the existing reasoning about overwriting, that is where the switch about the original sits, because an overwritten photo leaves no original to delete. The new lines expose overwriteSwitch, its label and the hint, but hide deleteOriginalPhotoAfterRemovingExifSwitch and its label. When overwrite is turned off, the constant becomes 0 and these two are exposed as well.

The simplest approach would be to add a few elementsHidden assignments next to each setConstant call. There are three such calls for the bar's bottom constraint, and each of them would have to work out again which rows are covered. That is how the position and the accessibility state would drift apart at the next change, so I want one function that does both and that all three callers use.

For that function to know what is covered, it needs more than a double. Comparing the constant with -115 or -42 to recover the state would work, but it reads the meaning back out of a layout number. I prefer to name the positions first, in a small enum called BarPlace, and to derive both the constant and the accessibility state from it. The enumerators are ordered from the lowest position to the highest, and each position shows everything that a lower one shows. The question whether a row is in sight then becomes one comparison.

The decision that bottomBarConstraintValueForCurrentState makes today moves into placeAskedFor, with the same two conditions in the same order. The member function remains, because it is public, and it now converts that place into its constant. It still answers -115, -42 or 0 for the same inputs. The helpers can stay as free functions in the anonymous namespace, since the outlets and isBottomBarSettingsExpanded are public members, so the class declaration does not have to change.

Setting hidden on the covered views would be another way to silence them, but it is the wrong tool here. It would take them off the screen at once, also while the bar slides back in, and it could disturb the layout of the drawer. elementsHidden changes only what assistive technology is told, which is all that is missing. Disabling the switches would be worse, because a disabled control is still announced and sendAction then does nothing.

When the bar slides out of sight, the whole holder gets elementsHidden, which covers the buttons inside it too. The drawer's rows are hidden individually at the same time, because outOfSight ranks below both open positions. When showBottomBarView brings the bar back, it asks for the current place again, so an open drawer returns with its rows exposed and a closed one returns with only its buttons. isBottomBarHidden still recognises the hidden position, because the constant for outOfSight is the negated height, exactly the value that hideBottomBarView writes now.

There is one existing behaviour that I leave alone deliberately. updateOverwriteSettingsBarUI always writes a drawer position, so calling it while the bar is out of sight brings the bar back. Because the accessibility state is set together with the position, the bar is exposed again at that same moment, and the two agree. Whether such a call ought to leave a hidden bar hidden is a separate question about layout.

The banner has the same gap on a smaller scale. showMessage calls setHidden(false) on messageHolderView, and hideMessageView clears the text and moves the constraint to -300, but it does not set the hidden flag again. What remains is an exposed holder with an empty label. Setting elementsHidden to true in hideMessageView and back to false in showMessage closes this. I do it at once and not in an animation completion, because a completion could arrive after a newer message has been shown and would then silence that message.

The order in hideMessageView matters slightly. I take the holder away from screen readers before the text is cleared, so that nobody is told about a label that has just become empty. In showMessage the holder is exposed right where it is made visible. The constants of 0 and -300, the sliding time and the timer are all as they were, and so is the text on the label.

One thing still has to be checked outside these functions. If the setup code already hides one of the switch labels from screen readers, for instance because the switch carries the same name, opening the drawer would now expose that label. The label beside the overwrite switch is probably meant to be told, since it gets an accessibility name of its own. For the other label I only infer the same treatment.

A test should pin down the elementsHidden flag in all four positions. With the drawer closed, both switches are hidden and the holder is not. With it open, the overwrite switch is exposed, and the delete switch follows the overwrite setting, also when that setting changes while the drawer is open. After hideBottomBarView the holder is hidden, and after showBottomBarView it is exposed again with the drawer's earlier state. For the banner, showMessage, hideMessageView and a second showMessage should give false, true and false. The existing expectations on the constants should hold without any adjustment.

@@ -5,8 +5,13 @@
  * minus the bar's height when the bar is out of sight. Both switches write straight into
  * PersistanceManager, and updateOverwriteSettingsBarUI reads it back to place the bar and pick the
  * hint. The banner slides between 0 and -300 and is hidden again by a four-second timer.
+ *
+ * What such a constant moves out of sight is still a view that is not hidden, so screen readers
+ * would go on telling it. moveBar therefore sets the bar's constant and what is told of the bar
+ * together, and the banner is told from showMessage until hideMessageView.
  */
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "extension/DetailRecord.h"
@@ -46,6 +51,56 @@
     label.setText(text);
     control.setAccessibility(&UIAccessibility::label, name);
     control.setAccessibility(&UIAccessibility::hint, text);
+}
+
+// Where the bar can stand, from the lowest place to the highest. Each place shows all that the
+// places before it show, so two of them can be compared.
+enum class BarPlace : std::uint8_t {
+    outOfSight,           // Lower by its own height.
+    closed,               // The buttons without the drawer.
+    openWithoutDeleting,  // Also the overwrite switch and the hint.
+    open                  // Also the switch about the original.
+};
+
+// The place that the drawer and the persisted overwrite setting ask for; never outOfSight.
+BarPlace placeAskedFor(const ExifPhotoDetailViewController& screen) {
+    if (!screen.isBottomBarSettingsExpanded) return BarPlace::closed;
+    return PersistanceManager::sharedInstance().overwriteImageForExifChange() ? BarPlace::openWithoutDeleting
+                                                                              : BarPlace::open;
+}
+
+// The bottom constraint's constant for that place. Only outOfSight depends on the bar's height.
+double constantOf(BarPlace place, double barHeight) {
+    switch (place) {
+        case BarPlace::outOfSight: return -barHeight;
+        case BarPlace::closed: return kClosedDrawer;
+        case BarPlace::openWithoutDeleting: return kOpenDrawerWithoutDeleting;
+        case BarPlace::open: break;
+    }
+    return kOpenDrawer;
+}
+
+// Whether screen readers tell the view and what is inside it. It looks the same either way.
+void setTold(UIView& view, bool told) {
+    view.setAccessibility(&UIAccessibility::elementsHidden, !told);
+}
+
+// Puts the bar there, and lets screen readers tell just what can be seen of it there. Called inside
+// an animation block, the bar slides; what is told changes at once.
+void moveBar(const ExifPhotoDetailViewController& screen, BarPlace place) {
+    screen.bottomBarBottomToViewControllerBottomLayoutConstraint->setConstant(
+        constantOf(place, screen.bottomBarHeightConstraint->constant()));
+
+    setTold(*screen.bottomButtonHolderView, place >= BarPlace::closed);
+
+    const bool showsOverwriting = place >= BarPlace::openWithoutDeleting;
+    setTold(*screen.overwriteSwitch, showsOverwriting);
+    setTold(*screen.overwriteSwitchLabel, showsOverwriting);
+    setTold(*screen.overWriteHintLabel, showsOverwriting);
+
+    const bool showsDeleting = place >= BarPlace::open;
+    setTold(*screen.deleteOriginalPhotoAfterRemovingExifSwitch, showsDeleting);
+    setTold(*screen.deleteOriginalPhotoAfterRemovingExifSwitchLabel, showsDeleting);
 }
 
 }  // namespace
@@ -104,16 +159,15 @@
                         "EXIF data)")
             : localized("Since Overwrite is turned off, it will create new copy of same image with edited changes or "
                         "without EXIF data"));
-    // Moves the drawer without animation; the bar's height stays 190 in every state.
-    bottomBarBottomToViewControllerBottomLayoutConstraint->setConstant(bottomBarConstraintValueForCurrentState());
+    // Moves the drawer without animation; the bar's height stays 190 in every state. A bar that was
+    // out of sight comes back by this, and is told again.
+    moveBar(*this, placeAskedFor(*this));
     bottomBarHeightConstraint->setConstant(kBarHeight);
 }
 
 double ExifPhotoDetailViewController::bottomBarConstraintValueForCurrentState() const {
     // Closed gives -115; open with overwrite on gives -42; open with it off gives 0.
-    if (!isBottomBarSettingsExpanded) return kClosedDrawer;
-    return PersistanceManager::sharedInstance().overwriteImageForExifChange() ? kOpenDrawerWithoutDeleting
-                                                                              : kOpenDrawer;
+    return constantOf(placeAskedFor(*this), bottomBarHeightConstraint->constant());
 }
 
 double ExifPhotoDetailViewController::closedBottomBarHeight() const {
@@ -133,16 +187,14 @@
 
 void ExifPhotoDetailViewController::showBottomBarView() {
     if (!isBottomBarHidden()) return;
-    UIView::animateWithDuration(kSliding, [this] {
-        // Animates back to whatever drawer position the current state asks for.
-        bottomBarBottomToViewControllerBottomLayoutConstraint->setConstant(bottomBarConstraintValueForCurrentState());
-    });
+    // Animates back to whatever drawer position the current state asks for.
+    UIView::animateWithDuration(kSliding, [this] { moveBar(*this, placeAskedFor(*this)); });
 }
 
 void ExifPhotoDetailViewController::hideBottomBarView() {
     if (isBottomBarHidden()) return;
-    // Unanimated, unlike showing.
-    bottomBarBottomToViewControllerBottomLayoutConstraint->setConstant(-bottomBarHeightConstraint->constant());
+    // Unanimated, unlike showing. Its buttons are not told either until it is back.
+    moveBar(*this, BarPlace::outOfSight);
 }
 
 void ExifPhotoDetailViewController::updateBottomBarBasedOnSettingsAndPreviewType() {
@@ -162,6 +214,8 @@
     successOrErrorMessageLabel->setTextColor(UIColor::whiteColor());
     successOrErrorMessageLabel->setText(message);
     messageHolderView->setHidden(false);
+    // An earlier hideMessageView has taken the banner from screen readers.
+    setTold(*messageHolderView, true);
     // Taken to be about the page in sight; showMessageAbout corrects this right after the call.
     isMessageOfPage_ = true;
     UIView::animateWithDuration(
@@ -188,6 +242,9 @@
 }
 
 void ExifPhotoDetailViewController::hideMessageView() {
+    // The holder is only moved away, not hidden, so screen readers have to be kept from it. This is
+    // not left to the end of the sliding, when a newer banner may already be there.
+    setTold(*messageHolderView, false);
     // The text goes at once, while the banner takes 0.25 seconds to slide out.
     successOrErrorMessageLabel->setText("");
     UIView::animateWithDuration(
